The layout of the recording buffer is spelled out as bare numbers throughout the recording and playback code. Starting, reading, extending and checking a recording each repeat the byte offsets of the header words, and the two bytes in front of each payload appear as a literal 2 when records are written and when they are read. A slip in one place would silently break the format. Please have the header layout and the size of that record prefix stated once and used by both sides. Recorded bytes, accepted and refused buffers, and playback must stay exactly as they are.

The buffer starts with four 32-bit words: header size, buffer size, write position and random seed. The present code knows them only as offsets. StartRecording puts words at recordbuffer, and at 4, 8 and 12 bytes past it. GetRecording and AppendRecord both fetch the word at offset 8, AppendRecord stores at offsets 8 and 4, and StartPlayback reads all four again from bytes. No shared definition in those lines ties an offset to its meaning, so a reader has to match each number against the format description.

Records have the same problem on a smaller scale. AppendRecord adds a literal 2 for the type byte and the payload length byte, both in the size calculation and in the address of each payload word. RunPlayback repeats that 2 in its bounds tests, in its advance of playbackposition and in both payload addresses. It also refers to the type and the length as at[0] and at[1] throughout, which makes one condition carry four tests on unnamed bytes.

This matters because writer and reader have to agree exactly. If the prefix or a header offset were changed on one side only, the code would still compile and the recording would still look plausible, but playback would stop early or start from a wrong seed. I want the agreement to come from shared definitions instead of from matching literals by eye.

For the header I choose a small file-local struct, RECORDHEADER, with one function that reads it from the bytes and one that writes it. Four named offset constants would also remove the bare numbers, but every caller would still assemble its own GetWord and PutWord calls. With the struct, callers deal in fields, and the offsets stand only in ReadHeader and WriteHeader, directly next to each other. The struct, both functions and the prefix constant live in the anonymous namespace, so the class declaration needs no change.

I do not copy the struct to or from the buffer with a single memcpy, although it has the size of the header. The words are stored little-endian, and GetWord and PutWord produce that order on any host. Going through them field by field keeps the stored format independent of the machine, and it also avoids assuming anything about the alignment of a buffer that StartPlayback receives.

In AppendRecord the growth step sits between fetching the position and writing the record, and it may replace recordbuffer. I therefore take only the position at the top and read the full header again at the end, from whichever block is current by then. The existing copy moves position bytes, so the header travels with the records. Both buffersize and position then become needed, and the header is written back. The header size and the seed are rewritten with the values just read, so their bytes do not change. The cost is a few extra byte moves per record, which is negligible next to a frame.

One detail of StartRecording has to survive. A fresh header carries recordcapacity as its buffer size, not the 16 bytes actually in use, and only the first appended record brings the field down to the written length. StartPlayback refuses a buffer whose stored buffer size exceeds the given size, so a recording without any record is refused when it is passed with the size from GetRecording. Changing that would alter which buffers are accepted, which is a separate question. I keep the value and let the comment on the field say so.

As an example, take a seed of 7 and a single frame record with a delta of 20. StartRecording stores 16, 4096, 16 and 7. AppendRecord then computes needed as 16 + 2 + 4, which is 22, writes the bytes 1, 4, 20, 0, 0, 0 from offset 16, and sets the second and third header words to 22. Under the new lines the same sum is header position plus RECORD_PREFIX plus 4, again 22, and all 22 bytes come out identical.

Playing those 22 bytes back, StartPlayback accepts the header, copies 22 bytes, seeds the generator with 7 and starts at offset 16. RunPlayback finds 6 bytes left, type 1 and length 4, so the record occupies 6 bytes and fits. It advances to 22 and calls RunFrame(20). If the third header word said 21 instead, 5 bytes would be left, the 6-byte record would not fit, and the loop would break so that the frame runs live. Both outcomes are the same before and after.

In StartPlayback I split the long condition into two: one checks the header size and the buffer size against the given size, the other checks the write position against both ends. Either one returns false, just as the single condition does, and no allocation happens before both have passed. The comparisons keep their strictness, so a position equal to the header size or equal to the buffer size is still accepted.

In RunPlayback the test for fewer than two remaining bytes has to come first and on its own, because the type and the length can only be named once those two bytes are known to be there. The other tests follow in their present order. The early return for a second frame record still comes before playbackposition moves, so that record remains for the next call. The payload pointer is passed on before RunFrame or DispatchRecord runs and is not used afterwards, which matters because an application handler may start another playback during a frame.

No caller has to change, since StartRecording, GetRecording and StartPlayback keep their signatures and results. A useful test compares a short recording byte for byte with a hand-written array, such as the 22 bytes above, and plays it back. It should also record past 4096 bytes, so that the header is shown to survive the move to a larger block with its seed intact, and it should offer a buffer passed with a size one byte less than its stored buffer size, which must be refused.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t RECORD_GROWTH = 4096;   // bytes the buffer grows by
+constexpr uint32_t RECORD_PREFIX = 2;      // type byte and payload length byte
 constexpr uint8_t RECORD_MAXPAYLOAD = 8;   // two words
 
 void PutWord(uint8_t* at, uint32_t value) {
@@ -28,6 +29,25 @@
   int32_t value;
   std::memcpy(&value, &word, sizeof value);
   return value;
+}
+
+// The buffer's header, one field per word in stored order.
+struct RECORDHEADER {
+  uint32_t headersize;
+  uint32_t buffersize;  // bytes written, header included; the capacity before the first record
+  uint32_t position;    // end of the records
+  uint32_t seed;        // random seed at the start of the recording
+};
+
+RECORDHEADER ReadHeader(const uint8_t* buffer) {
+  return {GetWord(buffer), GetWord(buffer + 4), GetWord(buffer + 8), GetWord(buffer + 12)};
+}
+
+void WriteHeader(uint8_t* buffer, const RECORDHEADER& header) {
+  PutWord(buffer, header.headersize);
+  PutWord(buffer + 4, header.buffersize);
+  PutWord(buffer + 8, header.position);
+  PutWord(buffer + 12, header.seed);
 }
 
 // The payload length each record type must have.
@@ -53,10 +73,7 @@
   recordbuffer = static_cast<uint8_t*>(ClassVMemory::Alloc(RECORD_GROWTH));
   if (!recordbuffer) return false;
   recordcapacity = RECORD_GROWTH;
-  PutWord(recordbuffer, VEXA_RECORD_HEADERSIZE);
-  PutWord(recordbuffer + 4, recordcapacity);
-  PutWord(recordbuffer + 8, VEXA_RECORD_HEADERSIZE);
-  PutWord(recordbuffer + 12, math.GetRandSeed());
+  WriteHeader(recordbuffer, {VEXA_RECORD_HEADERSIZE, recordcapacity, VEXA_RECORD_HEADERSIZE, math.GetRandSeed()});
   recording = true;
   return true;
 }
@@ -64,13 +81,13 @@
 void ClassVexa::StopRecording() { recording = false; }
 
 const uint8_t* ClassVexa::GetRecording(uint32_t& size) const {
-  size = recordbuffer ? GetWord(recordbuffer + 8) : 0;
+  size = recordbuffer ? ReadHeader(recordbuffer).position : 0;
   return recordbuffer;
 }
 
 void ClassVexa::AppendRecord(uint8_t type, const uint32_t* words, uint8_t count) {
-  const uint32_t position = GetWord(recordbuffer + 8);
-  const uint32_t needed = position + 2u + 4u * count;
+  const uint32_t position = ReadHeader(recordbuffer).position;
+  const uint32_t needed = position + RECORD_PREFIX + 4u * count;
   if (needed > recordcapacity) {
     // Grow; when memory runs out the recording ends where it stands.
     uint8_t* larger = static_cast<uint8_t*>(ClassVMemory::Alloc(recordcapacity + RECORD_GROWTH));
@@ -86,24 +103,27 @@
   uint8_t* at = recordbuffer + position;
   at[0] = type;
   at[1] = uint8_t(4u * count);
-  for (uint8_t i = 0; i < count; i++) PutWord(at + 2 + 4 * i, words[i]);
-  PutWord(recordbuffer + 8, needed);
+  for (uint8_t i = 0; i < count; i++) PutWord(at + RECORD_PREFIX + 4 * i, words[i]);
+  RECORDHEADER header = ReadHeader(recordbuffer);
+  header.position = needed;
   // The stored buffer size is what a reader may trust: the bytes written.
-  PutWord(recordbuffer + 4, needed);
+  header.buffersize = needed;
+  WriteHeader(recordbuffer, header);
 }
 
 bool ClassVexa::StartPlayback(const void* buffer, uint32_t size) {
   StopPlayback();
   const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
   if (!bytes || size < VEXA_RECORD_HEADERSIZE) return false;
-  const uint32_t headersize = GetWord(bytes), buffersize = GetWord(bytes + 4), end = GetWord(bytes + 8);
-  if (headersize != VEXA_RECORD_HEADERSIZE || buffersize > size || end < headersize || end > buffersize) return false;
-  playback = static_cast<uint8_t*>(ClassVMemory::Alloc(end));
+  const RECORDHEADER header = ReadHeader(bytes);
+  if (header.headersize != VEXA_RECORD_HEADERSIZE || header.buffersize > size) return false;
+  if (header.position < header.headersize || header.position > header.buffersize) return false;
+  playback = static_cast<uint8_t*>(ClassVMemory::Alloc(header.position));
   if (!playback) return false;
-  std::memcpy(playback, bytes, end);
-  playbacksize = end;
+  std::memcpy(playback, bytes, header.position);
+  playbacksize = header.position;
   playbackposition = VEXA_RECORD_HEADERSIZE;
-  math.SetRandSeed(GetWord(bytes + 12));
+  math.SetRandSeed(header.seed);
   return true;
 }
 
@@ -122,14 +142,18 @@
   while (playbackposition < playbacksize) {
     const uint32_t left = playbacksize - playbackposition;
     const uint8_t* at = playback + playbackposition;
-    if (left < 2 || at[1] > RECORD_MAXPAYLOAD || at[1] != PayloadLength(at[0]) || left < 2u + at[1]) break;
-    if (at[0] == VEXA_RECORD_FRAME && framedone) return;
-    playbackposition += 2u + at[1];
-    if (at[0] == VEXA_RECORD_FRAME) {
-      RunFrame(GetWord(at + 2));
+    if (left < RECORD_PREFIX) break;
+    const uint8_t type = at[0], length = at[1];
+    const uint8_t* payload = at + RECORD_PREFIX;
+    const uint32_t recordsize = RECORD_PREFIX + length;
+    if (length > RECORD_MAXPAYLOAD || length != PayloadLength(type) || left < recordsize) break;
+    if (type == VEXA_RECORD_FRAME && framedone) return;
+    playbackposition += recordsize;
+    if (type == VEXA_RECORD_FRAME) {
+      RunFrame(GetWord(payload));
       framedone = true;
     } else {
-      DispatchRecord(at[0], at + 2);
+      DispatchRecord(type, payload);
     }
   }
   // The recording ended (or broke) before this frame: it runs live.
